The macro key tests use steps that come from an ordinary fill or from the user, but none of them uses a step that belongs to the owner. The macro editor has special rules for such steps: they stay on their page, show no name, take a typed delay, and cannot keep a macro switched on by themselves. A regression in those rules could overwrite or move an owner's code without failing a test. Please cover owner steps for naming, packing on OK, the macro switch, delays and moves. The existing checks should stay as they are.

The macro fixture gives pages 0 to 5 a POWER key in slot 0, with the page number as its first parameter. That makes it easy to see which page a step came from. Those keys come from StoreKeyInSlot and nothing marks them as the owner's, so the macro cases only ever work with steps that may be moved, packed and named freely.

The macro editor does distinguish owner steps. TMacroEdit has OwnerStep, CanMoveStep and HasOwnStep, and its contract says that an owner step is neither swapped nor packed, shows no name, keeps its page and code on Apply, and takes its delay. TSrcKeyInfo carries the distinction in Origin. These rules matter because a packing mistake could replace an owner's code with another key, and the user would have no way to restore it.

The comment on the existing packing case shows where the gap lies. With steps 0 and 2 filled, page 2's key goes to page 1's macro slot. Now suppose that page 1 already holds an owner key. An Apply that ignored ownership would write straight over it, and the existing cases would still pass because page 1 is always free in them.

I need an owner step in several tests, so the fixture is the right place to build one. The helper copies the POWER key from slot 0 of page 0 into macro slot 3 of the requested page. It then renames the key to HIDDEN, sets the first parameter to 100 plus the page number, and sets Origin to TKeyOrigin::Owner. Copying an existing slot gives the step a valid protocol without depending on how a fill treats macro slots.

The offset of 100 keeps the two kinds of step apart. A POWER key has a first parameter from 0 to 5, while an owner step has one from 100 to 105. A single number therefore tells me both whose key a slot holds and which page it belongs to. The helper takes the code set as an argument, because the delay test builds its own code set and some cases work on a copy of the fixture's.

For naming, I put an owner step on page 1 and set step 0 from page 0. OwnerStep must be true for step 1, and false for step 0 and for the empty step 2. The name check asks that HIDDEN does not occur in what StepName returns. This states the real requirement, that the name stays out of the grid, without fixing what may appear in its place. As a control, the same key with Origin set back to Fill must show HIDDEN. Otherwise the first check could pass merely because the name was lost on the way.

For packing I prefer a separate table to an extra field in the existing one. The existing cases call ClearSteps before they fill anything, and what clearing should do to an owner step is a separate question that I do not want to settle by accident. The macro slots are empty in the fixture anyway, so the new cases can place the owner steps, open the editor and fill the other steps directly.

Take an owner step on page 1 with steps 2 and 3 filled from pages 2 and 3. Packing straight to the front would give 2 and 3 on pages 0 and 1, and the owner's 101 would be gone. The expected result is 2, 101, 3 on pages 0 to 2, with pages 3 to 5 empty. With owner steps on pages 0 and 2 and steps 4 and 5 filled, the expected result is 100, 4, 102, 5 and then two empty pages.

The remaining packing cases cover the edges: an owner step on page 0, one on page 5 behind a gap, and one on page 4 with no other step at all. The case with page 5 matters because the owner step must not be pulled forward when pages before it are empty. The test also checks IsOwner on every slot, so an owner's mark cannot be lost or end up on a packed step.

The macro switch needs its own test because HasFilledStep and HasOwnStep give different answers for an owner step. Such a step counts as filled, but it does not justify an enabled macro. I start each case with the switch on in page 0's slot and with Enabled set to true. With an owner step on page 1 alone, HasFilledStep is true, HasOwnStep is false, and Apply must leave IsMacro false. Once step 0 is set as well, IsMacro must be true. Cases without any owner step confirm that the user's step decides the result.

Delays are the one thing about an owner step that can be changed, so they belong with the existing delay rules. In the code set whose image keeps delays, typing 260 for the owner step must be refused and leave 500, while 250 must be accepted. After Apply, the slot on page 1 must hold a delay of 250 and still hold 101 as its first parameter. Checking both in one place catches an Apply that skips owner steps completely as well as one that rewrites them. I set an ordinary step 0 too, so that the macro is a normal one with a step of the user's.

For moves, the owner step sits at step 1 between two ordinary steps whose first parameters are 2 and 3. Moving the owner step by 1, by -1 or by 2 must be refused, and so must moving either neighbour onto it. The move by 2 is useful because step 3 is empty, so the refusal cannot be explained by an occupied target. I call MoveStep after each refused CanMoveStep and compare the three steps again, because a dialog that merely disables a button does not prove that the move itself is safe.

That test ends with a move that must work: step 2 goes to step 3, its old place becomes empty, and the owner step stays at step 1. Without this, a CanMoveStep that always returned false would satisfy every other check in the test.

I leave out copying keys from pages with hidden codes. The rule there concerns the whole page, and how a page comes to count as hidden would still have to be checked before a test could set it up properly. Everything here rests on the origin of a single slot, which the fixture can set directly. The program itself does not change, and the introductory comment only needs to mention owner steps beside macro packing.

@@ -1,5 +1,6 @@
 // The plain units behind the editors: the protocol selector's rows, the code
-// editor's cell rules and read-back, macro packing, the alias grid, key-id cells
+// editor's cell rules and read-back, macro packing and the owner steps that stay
+// out of it, the alias grid, key-id cells
 // and maps, and filling pages from the code databases.
 
 #include <gtest/gtest.h>
@@ -209,6 +210,15 @@
         info.PageNames[0] = "TV";
         for (int32_t p = 0; p < 6; ++p) info.StoreKeyInSlot(p, 0, Key(0, "POWER", "PID0001", {p, 1}));
     }
+    // Puts an owner key named HIDDEN into the macro slot of Page. Its first parameter is
+    // 100 + Page, which no POWER key has.
+    static void putOwnerStep(TCurrCodeInfo& Info, int32_t Page) {
+        TSrcKeyInfo& step = Info.KeySlots[size_t(Page)][3];
+        step = Info.KeySlots[0][0];
+        step.KeyName = "HIDDEN";
+        step.Params[0] = 100 + Page;
+        step.Origin = TKeyOrigin::Owner;
+    }
     TCurrCodeInfo info;
 };
 
@@ -230,6 +240,24 @@
     EXPECT_FALSE(edit.SetStep(2, 0, 1)); // a key without code
 }
 
+// An owner step does not show its key's name, while the steps beside it show theirs. The same key
+// without the owner's mark is named, so the name is held back and not lost.
+TEST_F(MacroUnits, OwnerStepsShowNoName) {
+    putOwnerStep(info, 1);
+    TMacroEdit edit(info, 3);
+    ASSERT_TRUE(edit.SetStep(0, 0, 0));
+    EXPECT_FALSE(edit.OwnerStep(0));
+    EXPECT_TRUE(edit.OwnerStep(1));
+    EXPECT_FALSE(edit.OwnerStep(2)); // empty
+    EXPECT_EQ(edit.StepName(0), "TV\\K1");
+    EXPECT_EQ(edit.StepName(1).find("HIDDEN"), std::string::npos);
+
+    info.KeySlots[1][3].Origin = TKeyOrigin::Fill;
+    TMacroEdit plain(info, 3);
+    EXPECT_FALSE(plain.OwnerStep(1));
+    EXPECT_EQ(plain.StepName(1), "HIDDEN");
+}
+
 // Steps are filled only at the listed positions, each from page s. Apply packs them to the front:
 // {0, 2} puts page 0's key in page 0's macro slot and page 2's key in page 1's macro slot, and
 // leaves the rest empty. Each case works on its own copy of info.
@@ -251,6 +279,35 @@
         for (size_t p = 0; p < 6; ++p) {
             const TSrcKeyInfo& slot = work.KeySlots[p][3];
             EXPECT_EQ(slot.ProtocolIndex >= 0 ? slot.Params[0] : -1, c.pages[p]) << "page " << p;
+        }
+    }
+}
+
+// Owner steps keep their page and code when OK packs the other steps, which take the free pages
+// around them in step order. An owner step is found by 100 + its page, any other step by the
+// number of the page its key came from.
+TEST_F(MacroUnits, OkPacksAroundOwnerSteps) {
+    struct Case {
+        std::vector<int32_t> owners; // pages whose macro slot holds an owner key
+        std::vector<size_t> filled;  // steps given the key of page = step
+        std::vector<int64_t> pages;  // the first parameter found on pages 0..5, -1 empty
+    } cases[] = {
+        {{1}, {2, 3}, {2, 101, 3, -1, -1, -1}},
+        {{0}, {3}, {100, 3, -1, -1, -1, -1}},
+        {{0, 2}, {4, 5}, {100, 4, 102, 5, -1, -1}},
+        {{5}, {1}, {1, -1, -1, -1, -1, 105}},
+        {{4}, {}, {-1, -1, -1, -1, 104, -1}},
+    };
+    for (const Case& c : cases) {
+        TCurrCodeInfo work = info;
+        for (int32_t p : c.owners) putOwnerStep(work, p);
+        TMacroEdit edit(work, 3);
+        for (size_t s : c.filled) ASSERT_TRUE(edit.SetStep(s, int32_t(s), 0));
+        edit.Apply(work);
+        for (size_t p = 0; p < 6; ++p) {
+            const TSrcKeyInfo& slot = work.KeySlots[p][3];
+            EXPECT_EQ(slot.ProtocolIndex >= 0 ? slot.Params[0] : -1, c.pages[p]) << "page " << p;
+            EXPECT_EQ(slot.IsOwner(), c.pages[p] >= 100) << "page " << p;
         }
     }
 }
@@ -269,6 +326,27 @@
     edit.Apply(work);
     for (size_t p = 0; p < 6; ++p) EXPECT_LT(work.KeySlots[p][3].ProtocolIndex, 0) << "page " << p;
     EXPECT_FALSE(work.KeySlots[0][3].IsMacro);
+}
+
+// An owner step counts as filled, but only a step of the user's keeps a macro on: with owner steps
+// alone OK switches it off, however many there are.
+TEST_F(MacroUnits, OwnerStepsAloneLeaveTheMacroOff) {
+    struct Case {
+        std::vector<int32_t> owners;
+        bool ownStep; // step 0 is set by the user
+    } cases[] = {{{1}, false}, {{1, 4}, false}, {{1}, true}, {{}, true}, {{}, false}};
+    for (const Case& c : cases) {
+        TCurrCodeInfo work = info;
+        work.KeySlots[0][3].IsMacro = true;
+        for (int32_t p : c.owners) putOwnerStep(work, p);
+        TMacroEdit edit(work, 3);
+        edit.Enabled = true;
+        if (c.ownStep) ASSERT_TRUE(edit.SetStep(0, 0, 0));
+        EXPECT_EQ(edit.HasFilledStep(), c.ownStep || !c.owners.empty()) << c.owners.size();
+        EXPECT_EQ(edit.HasOwnStep(), c.ownStep) << c.owners.size();
+        edit.Apply(work);
+        EXPECT_EQ(work.KeySlots[0][3].IsMacro, c.ownStep) << c.owners.size();
+    }
 }
 
 // A model with fewer than six pages offers one step per page, no more.
@@ -320,6 +398,20 @@
         EXPECT_EQ(edit.StepDelay(0), c.value) << c.text;
     }
 
+    // An owner step takes a typed delay under the same rules, and Apply writes the delay beside
+    // the owner's code, which stays.
+    putOwnerStep(kept, 1);
+    TMacroEdit owned(kept, 3);
+    ASSERT_TRUE(owned.DelaysKept);
+    ASSERT_TRUE(owned.SetStep(0, 0, 0));
+    EXPECT_FALSE(owned.SetDelay(1, "260"));
+    EXPECT_EQ(owned.StepDelay(1), 500);
+    EXPECT_TRUE(owned.SetDelay(1, "250"));
+    EXPECT_EQ(owned.StepDelay(1), 250);
+    owned.Apply(kept);
+    EXPECT_EQ(kept.KeySlots[1][3].MacroDelay, 250);
+    EXPECT_EQ(kept.KeySlots[1][3].Params[0], 101);
+
     // Where delays are not kept, a stored 250 still reads as 500, typing is refused, and Apply
     // writes 500 back into the slot.
     info.KeySlots[0][3] = info.KeySlots[0][0];
@@ -343,6 +435,31 @@
     EXPECT_LT(edit.Steps[0].ProtocolIndex, 0);
     edit.MoveStep(1, -5); // nowhere: unchanged
     EXPECT_EQ(edit.Steps[1].Params[0], 2);
+}
+
+// An owner step is not moved, not even to an empty place, and no other step changes places with
+// it. A step beside it can still move away.
+TEST_F(MacroUnits, OwnerStepsStayWhereTheyAre) {
+    putOwnerStep(info, 1);
+    TMacroEdit edit(info, 3);
+    ASSERT_TRUE(edit.SetStep(0, 2, 0));
+    ASSERT_TRUE(edit.SetStep(2, 3, 0));
+    struct Case {
+        size_t step;
+        int32_t delta;
+    } refused[] = {{1, 1}, {1, -1}, {1, 2}, {0, 1}, {2, -1}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(edit.CanMoveStep(c.step, c.delta)) << c.step << " by " << c.delta;
+        edit.MoveStep(c.step, c.delta);
+        EXPECT_EQ(edit.Steps[0].Params[0], 2) << c.step << " by " << c.delta;
+        EXPECT_EQ(edit.Steps[1].Params[0], 101) << c.step << " by " << c.delta;
+        EXPECT_EQ(edit.Steps[2].Params[0], 3) << c.step << " by " << c.delta;
+    }
+    EXPECT_TRUE(edit.CanMoveStep(2, 1));
+    edit.MoveStep(2, 1);
+    EXPECT_EQ(edit.Steps[3].Params[0], 3);
+    EXPECT_LT(edit.Steps[2].ProtocolIndex, 0);
+    EXPECT_EQ(edit.Steps[1].Params[0], 101);
 }
 
 // ---- alias grid ----
